A delay or wait time that is NaN goes unnoticed and does lasting harm. A delayed call asked for with a NaN delay upsets the ordering of the pending calls, so calls asked for later can silently disappear. A routine whose seconds wait ends at NaN, in game time or real time, never resumes.

Treat such a value as zero, as negative delays already are: the call becomes due at once, and the routine goes on in the next frame. Log a warning that names the component and node, so the faulty calculation can be found. Infinite delays and waits must keep working as they do now.

The weak point is what `Invoke` does with its delay. It builds the key as the current game time plus `std::max(delay, 0.0)`, which is meant to turn bad delays into 0. That works for negative values. For NaN, `std::max` evaluates `delay < 0.0`, gets false and returns its first argument, so the NaN survives, and adding it to the clock gives a NaN due time.

That key then goes into `calls_`, an ordered map whose keys are pairs of due time and counter. A NaN is neither less than nor greater than any number, and under the C++20 pair comparison an unordered first element settles the result before the counter is looked at. The map therefore takes the NaN key as equivalent to whatever key it is compared with. `emplace` inserts nothing when it finds an equivalent key, and its result is not checked, while the key is still pushed onto the owner's list in `calls_of_`. The map and the list then disagree.

Suppose the game time is 3 and no call is pending. `Invoke` with a NaN delay stores the key {NaN, 1}. A second `Invoke` with delay 1 builds {4, 2}, which compares as equivalent to the stored key, so that healthy call is dropped without a word. With the NaN taken as 0, the first key is {3, 1} and the second is {4, 2}. Both are stored, in the right order.

Seconds waits have a quieter form of the same problem. `IsDue` answers `time.time >= w.until` or `time.real_time >= w.until`, and either comparison is false for ever when `until` is NaN. At game time 3, an `until` of 5 comes due once the clock reaches 5, whereas a NaN `until` leaves the routine suspended until something stops it. I expect that awaiting `WaitSeconds` with NaN produces such an `until` by adding the seconds to the clock, but that still has to be checked in the wait's own code.

I prefer counting NaN as 0 to refusing the call. `Invoke` returns nothing, so a caller could not learn of a refusal, and a dropped call or a stuck routine is exactly the harm I want to end. Zero is also what a negative delay already means here. A NaN usually comes from a faulty calculation such as 0 divided by 0, though, so quietly accepting it would hide the mistake. A warning with the component's type and the node's name points to the source, and for a delayed call it also gives the call's name.

For routines, I make the correction in `Resume`, just before the frame goes back into its entry. Every step that ends in a wait passes through there, and the owner is at hand for the warning. Changing the wait's kind to `Frame` is enough, because `IsDue` already returns true for that kind, and a frame wait resumes in a later frame than the one in which it began. Inverting the comparisons in `IsDue` would also free the routine, but it would say nothing about the cause and would look like a slip to the next reader. `Resume` already builds an owner description for its error line, so I turn that into a small lambda which both messages use. The error text stays the same, including the plain "a routine" when there is no owner to name.

Infinity needs no treatment. Positive infinity sorts properly after every finite due time, and as an `until` it simply never arrives, which is a reasonable way to ask for never. Negative infinity as a delay is already raised to 0 by `std::max`. The check is therefore `std::isnan` and not a test for finite values.

A test should call `Invoke` with a NaN delay and then with an ordinary one, and check that both run in due order and that one warning is logged. Another should give both `WaitSeconds` and `WaitRealSeconds` a NaN and expect the routine to go on in the next frame, with one warning for each wait. A third should confirm that an infinite delay stays pending and logs nothing.

@@ -8,6 +8,7 @@
 #include "platform/core/scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/guarded_call.hpp"
 #include "platform/core/log.hpp"
@@ -55,12 +56,14 @@
   co.resume();
   // Looked up after the step: the routine may have started others (moving the list) or been stopped.
   auto slot = routine_slot_.find(id);
+  // Names the routine in the log lines below; a stopped one has no entry left that tells its owner.
+  const auto describe = [&] {
+    Component* owner = slot != routine_slot_.end() ? routines_[slot->second].owner.Get() : nullptr;
+    if (!owner) return std::string("a routine");
+    return "a routine of " + std::string(owner->TypeName()) + " on '" + owner->GetNode().Name() + "'";
+  };
   if (!co.promise().error.empty()) {
-    std::string where = "a routine";
-    if (slot != routine_slot_.end())
-      if (Component* owner = routines_[slot->second].owner.Get())
-        where = "a routine of " + std::string(owner->TypeName()) + " on '" + owner->GetNode().Name() + "'";
-    Log::Error(where + " failed: " + co.promise().error);
+    Log::Error(describe() + " failed: " + co.promise().error);
     co.promise().error.clear();
   }
   if (slot == routine_slot_.end()) {
@@ -72,6 +75,14 @@
     Retire(e);
     co.destroy();
     return;
+  }
+  // A seconds wait that ends at NaN would never come due, as no clock compares as having reached it.
+  // It counts as a wait of 0 seconds, so the routine goes on in the next frame.
+  RoutineWait& wait = co.promise().wait;
+  const bool timed = wait.kind == RoutineWait::Kind::GameSeconds || wait.kind == RoutineWait::Kind::RealSeconds;
+  if (timed && std::isnan(wait.until)) {
+    Log::Warning(describe() + " waits for a time that is not a number, taken as 0 seconds");
+    wait.kind = RoutineWait::Kind::Frame;
   }
   e.co = co;
 }
@@ -87,6 +98,8 @@
     case RoutineWait::Kind::None:
     case RoutineWait::Kind::Frame: return true;
     case RoutineWait::Kind::PhysicsStep: return false;
+    // `until` is not NaN in the two seconds waits, as Resume turns such a wait into a Frame one. It
+    // may be infinite, and then the wait never ends by itself.
     case RoutineWait::Kind::GameSeconds: return time.time >= w.until;
     case RoutineWait::Kind::RealSeconds: return time.real_time >= w.until;
     case RoutineWait::Kind::Until: {
@@ -164,8 +177,15 @@
 // Delayed calls
 
 void Scheduler::Invoke(Component& owner, std::string name, double delay, std::function<void()> fn) {
-  // A negative delay counts as 0. Two calls asked for at time 3 with delay 1 share the due time 4,
-  // and the rising counter keeps them in order.
+  // A NaN would pass through std::max below. As a due time it is neither before nor after any other,
+  // so calls_ would lose its order and take later calls for duplicates of this one.
+  if (std::isnan(delay)) {
+    Log::Warning("delay of " + std::string(owner.TypeName()) + "." + name + " on '" + owner.GetNode().Name() +
+                 "' is not a number, taken as 0");
+    delay = 0;
+  }
+  // A negative delay counts as 0 too. Two calls asked for at time 3 with delay 1 share the due time
+  // 4, and the rising counter keeps them in order.
   const CallKey key{world_.GetTime().time + std::max(delay, 0.0), ++next_call_};
   calls_.emplace(key, DelayedCall{Handle<Component>(&owner), &owner, std::move(name), std::move(fn)});
   calls_of_[&owner].push_back(key);
